langbuild merges all its source files into two totals, so nobody can tell what a single file contributed. A file given under the wrong option, or a corrections file with half-written lines, passes silently and just makes a poorer language folder. Add a `--report FILE` option that writes a tab-separated table, a heading and then one row per source file: its option, its entries, how many were held out, how many of the rest are unusable, and its path. It must be written even if building the folder then fails. Without the option, results stay as they are.

The tool takes eight kinds of source file, and each one is flattened as soon as it is read. Fortune records, text lines and HTML paragraphs all go into one `units` vector of plain strings, and dictd headwords and EDICT readings go into one `sourceWords` vector. After that point nothing connects an entry to the file it came from. The only numbers kept are `trained` and `listed`, which are sums over all files.

That matters because the likely mistakes with this tool are mistakes about a single file. If somebody passes a dictd index to `--words` instead of `--dictd-index`, every line of it, offsets included, goes to `builder.addWord`. The builder skips entries the predictor could not offer, so the words are lost, yet `listed` goes up by one for each line. The total then looks healthy while that file has given little or nothing. An HTML page that yields no paragraphs is just as quiet, since its loop simply runs zero times.

The corrections loop has a more direct version of the same gap. It reads two tokens with `pair >> typo >> correction` and calls `addCorrection` when both are there. When they are not, nothing happens at all: no count and no message. A line where the author forgot the second word disappears.

So I want a record per source file, written out on request as `--report FILE`. A file suits this better than more console output, because a folder can be made from many sources and the table is something to compare between two runs. It also matches how `--trained-out` already works: an optional path, empty by default, written with `writeFileAtomic`.

Each row needs the option, the number of entries read, the number held out, the number unusable and the path. I put the path last so that an odd character in a file name cannot shift the numeric columns. Using the option name for the kind, dashes included, means the row says exactly what was typed on the command line, which is what has to be corrected when a file is under the wrong one.

Hold-out is the part that needs a structural change. The choice of every N-th unit is made over the combined list, not per file, so the loop has to know where unit `i` came from. I make each unit a small struct holding its text and the index of its source in a `sources` vector. An index is safer than a pointer here, because `sources` grows while the files are being read. Inside the hold-out loop `sources` no longer grows, so a reference to the current record is fine there. I do not want to hold out per file instead, because that would select different units and change the model.

An example shows the hold-out case. Take a `--fortunes` file `a` with three records, a `--text` file `b` with two lines, and `--hold-out 2`. The condition `(i + 1) % holdOutEvery == 0` is true for the second and fourth units, so the second record of `a` and the first line of `b` are held out. Today the only count that reflects this is `trained` being 3. With the report, `a` gets the values 3, 1 and `b` gets 2, 1 for entries and held out, and `trained` is still 3. The same two units go to the held-out file.

For "unusable" I want a definition that comes from the existing code and not a new rule. `CorpusText.h`, which is already included, offers `isCorpusWord` for a whole list entry and `corpusWords` for the offerable words of a text unit. A list word counts as unusable when the first returns false, and a text unit when the second returns nothing. `addWord` is documented as skipping what the predictor could not offer, so its own test is probably very close to `isCorpusWord`, but I have not confirmed that they agree on every entry. The column is therefore described as entries that are no such word, not as entries the builder rejected.

For corrections, unusable means a line from which no pair can be read. With a file holding `teh the` and `recieve`, the present loop adds one correction and drops the second line silently. The new loop adds the same one correction, and the row reads `--corrections`, 2, 0, 1 and the path. A line with three tokens still gives its first two as a pair, as it does now, so it is not counted. The words never to suggest get only an entry count, because `addNotApproved` is called for each of them unconditionally and there is no test here to count against.

Cost deserves a thought. Calling `corpusWords` on every trained unit splits the whole corpus once more, beyond whatever `addText` does. I therefore make that call only when a report is asked for. The check on list words looks at one short token at a time, so I leave it unconditional and keep the lambda simple. The other counters are plain increments.

The list words can lose their intermediate vector at the same time. One `addWords` lambda converts each entry, hands it to the builder, counts it and records the source, and the `--words`, `--dictd-index` and `--edict` loops all call it. The words still reach the builder in the same order: word lists, then dictd headwords, then EDICT readings. The one shift is that dictd headwords are added before the EDICT files are read. An unreadable EDICT file still ends the run with 2 before anything is written, so that has no outside effect. That loop must keep its own `readFile`, because the bytes are EUC-JP and `readOrDie` would convert them.

The report should be written first inside the `try`, before `builder.write(out)`. `build()` is documented to throw when the text and the word list hold fewer than six different letters, and a misused source is a good way to end up there. That is exactly when the table is most useful, so it must not depend on the folder succeeding. The other side of this is that an unwritable report path should throw before the folder is touched. The existing `catch` then prints the message and returns 1, as it does for the other files.

A test should run the tool with the two-file hold-out example and check both rows, then a corrections file with one incomplete line and check the 1 in the unusable column. A source that yields nothing should still have a row, with 0 entries, because that is the row a maintainer looks for. A run with too few letters should return 1 and still leave the report behind. Finally, the same inputs with and without `--report` should give identical folders, held-out text and trained text.

The rows follow the order in which the files are read, which is grouped by kind: fortunes, text, HTML, words, dictd, EDICT, corrections, words never to suggest. Sorting them by command-line position would need the option parser to keep one combined list, and the option column already makes each row easy to find. The opening comment and the usage text both list every option, so `--report` goes into both, and the comment also explains the columns, since "unusable" means something slightly different for each kind of source.

@@ -3,7 +3,7 @@
 //   langbuild --out FOLDER [--words FILE]... [--text FILE]... [--fortunes FILE]...
 //             [--corrections FILE] [--not-approved FILE] [--hold-out N FILE]
 //             [--trained-out FILE] [--html FILE]... [--dictd-index FILE]... [--edict FILE]...
-//             [--alphabet LETTERS]
+//             [--alphabet LETTERS] [--report FILE]
 //
 // Every file is UTF-8; one that is not is read as ISO-8859-1. --text files hold one unit of text a
 // line, every line (one that begins with "#" too), --fortunes files records between "%" lines. The
@@ -14,7 +14,11 @@
 // be trained on the same text. --html pages give their paragraphs as text units; --dictd-index
 // gives a dictd index's headwords, --edict the readings of EDICT's common words in romaji, as list
 // words. --alphabet gives the letter model's alphabet (a blank, the lower-case letters, their
-// capitals), written to "charset.txt".
+// capitals), written to "charset.txt". --report writes what each source file gave, one a line below
+// a heading, with tabs between: its option, its entries, how many of them were held out, how many
+// of the rest are unusable (a text unit without a word the predictor can offer, a list word that is
+// no such word, a --corrections line without a pair) and its path. It is written before the folder,
+// so that it is there when the sources are too poor to make one.
 #include "platform/os/Files.h"
 #include "tools/langbuild/CorpusText.h"
 #include "tools/langbuild/LanguageModelBuilder.h"
@@ -38,13 +42,38 @@
   return lumivox::fileToUtf8(bytes);
 }
 
+// What one source file gave, a line of the --report file.
+struct SourceUse {
+  const char* option = "";
+  std::string path;
+  std::size_t entries = 0;  // text units, words or lines read from it
+  std::size_t heldOut = 0;  // those left out of the model by --hold-out
+  std::size_t unusable = 0; // those of the rest the model can make nothing of
+};
+
+// A unit of running text and the place of its file among the sources.
+struct TextUnit {
+  std::string text;
+  std::size_t source = 0;
+};
+
+std::string reportText(const std::vector<SourceUse>& sources)
+{
+  std::ostringstream report;
+  report << "option\tentries\theld out\tunusable\tfile\n";
+  for (const SourceUse& s : sources)
+    report << s.option << "\t" << s.entries << "\t" << s.heldOut << "\t" << s.unusable << "\t"
+           << s.path << "\n";
+  return report.str();
+}
+
 int usage()
 {
   std::cerr
       << "usage: langbuild --out FOLDER [--words FILE]... [--text FILE]... [--fortunes FILE]...\n"
          "                 [--corrections FILE] [--not-approved FILE] [--hold-out N FILE]\n"
          "                 [--trained-out FILE] [--html FILE]... [--dictd-index FILE]...\n"
-         "                 [--edict FILE]... [--alphabet LETTERS]\n";
+         "                 [--edict FILE]... [--alphabet LETTERS] [--report FILE]\n";
   return 2;
 }
 
@@ -52,7 +81,7 @@
 
 int main(int argc, char** argv)
 {
-  std::string out, heldOutFile, trainedFile;
+  std::string out, heldOutFile, trainedFile, reportFile;
   std::vector<std::string> wordFiles, textFiles, fortuneFiles, correctionFiles, bannedFiles;
   std::vector<std::string> htmlFiles, indexFiles, edictFiles;
   unsigned holdOutEvery = 0;
@@ -85,6 +114,8 @@
       edictFiles.push_back(value());
     else if (a == "--alphabet")
       alphabet = value();
+    else if (a == "--report")
+      reportFile = value();
     else if (a == "--hold-out") {
       holdOutEvery = static_cast<unsigned>(std::stoul(value()));
       heldOutFile = value();
@@ -99,64 +130,89 @@
   lumivox::LanguageModelBuilder builder;
   if (!alphabet.empty())
     builder.setLetterAlphabet(lumivox::corpusToAnsi(alphabet));
-  std::vector<std::string> units;
+  std::vector<SourceUse> sources; // in the order they are read
+  std::vector<TextUnit> units;
+  auto addUnits = [&](const char* option, const std::string& file,
+                      std::vector<std::string> texts) {
+    for (std::string& t : texts)
+      units.push_back({std::move(t), sources.size()});
+    sources.push_back({option, file, texts.size()});
+  };
   for (const std::string& f : fortuneFiles)
-    for (std::string& r : lumivox::fortuneRecords(readOrDie(f)))
-      units.push_back(std::move(r));
+    addUnits("--fortunes", f, lumivox::fortuneRecords(readOrDie(f)));
   for (const std::string& f : textFiles)
-    for (std::string& l : lumivox::textLines(readOrDie(f)))
-      units.push_back(std::move(l));
+    addUnits("--text", f, lumivox::textLines(readOrDie(f)));
   for (const std::string& f : htmlFiles)
-    for (std::string& p : lumivox::htmlParagraphs(readOrDie(f)))
-      units.push_back(std::move(p));
+    addUnits("--html", f, lumivox::htmlParagraphs(readOrDie(f)));
 
   std::string heldOut, trainedText;
   std::size_t trained = 0;
   for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::string& text = units[i].text;
+    SourceUse& use = sources[units[i].source];
     if (holdOutEvery > 0 && (i + 1) % holdOutEvery == 0) {
-      heldOut += units[i] + "\n";
+      heldOut += text + "\n";
+      ++use.heldOut;
       continue;
     }
-    builder.addText(lumivox::corpusToAnsi(units[i]));
+    const AnsiString ansi = lumivox::corpusToAnsi(text);
+    builder.addText(ansi);
+    // Splits the unit into words once more, so only for a report.
+    if (!reportFile.empty() && lumivox::corpusWords(ansi).empty())
+      ++use.unusable;
     if (!trainedFile.empty())
-      trainedText += units[i] + "\n";
+      trainedText += text + "\n";
     ++trained;
   }
   std::size_t listed = 0;
+  auto addWords = [&](const char* option, const std::string& file,
+                      const std::vector<std::string>& words) {
+    SourceUse use{option, file, words.size()};
+    for (const std::string& w : words) {
+      const AnsiString word = lumivox::corpusToAnsi(w);
+      builder.addWord(word);
+      if (!lumivox::isCorpusWord(word))
+        ++use.unusable;
+    }
+    listed += words.size();
+    sources.push_back(use);
+  };
   for (const std::string& f : wordFiles)
-    for (const std::string& w : lumivox::listLines(readOrDie(f))) {
-      builder.addWord(lumivox::corpusToAnsi(w));
-      ++listed;
-    }
-  std::vector<std::string> sourceWords;
+    addWords("--words", f, lumivox::listLines(readOrDie(f)));
   for (const std::string& f : indexFiles)
-    for (std::string& w : lumivox::dictdHeadwords(readOrDie(f)))
-      sourceWords.push_back(std::move(w));
+    addWords("--dictd-index", f, lumivox::dictdHeadwords(readOrDie(f)));
   for (const std::string& f : edictFiles) {
     std::string bytes; // EUC-JP, which the UTF-8 check would take for ISO-8859-1
     if (!lumivox::readFile(f, bytes)) {
       std::cerr << "langbuild: cannot read " << f << "\n";
       return 2;
     }
-    for (std::string& w : lumivox::edictCommonRomaji(bytes))
-      sourceWords.push_back(std::move(w));
-  }
-  for (const std::string& w : sourceWords) {
-    builder.addWord(lumivox::corpusToAnsi(w));
-    ++listed;
-  }
-  for (const std::string& f : correctionFiles)
-    for (const std::string& l : lumivox::listLines(readOrDie(f))) {
+    addWords("--edict", f, lumivox::edictCommonRomaji(bytes));
+  }
+  for (const std::string& f : correctionFiles) {
+    const std::vector<std::string> lines = lumivox::listLines(readOrDie(f));
+    SourceUse use{"--corrections", f, lines.size()};
+    for (const std::string& l : lines) {
       std::istringstream pair(lumivox::corpusToAnsi(l));
       std::string typo, correction;
       if (pair >> typo >> correction)
         builder.addCorrection(typo, correction);
-    }
-  for (const std::string& f : bannedFiles)
-    for (const std::string& l : lumivox::listLines(readOrDie(f)))
+      else
+        ++use.unusable;
+    }
+    sources.push_back(use);
+  }
+  for (const std::string& f : bannedFiles) {
+    const std::vector<std::string> lines = lumivox::listLines(readOrDie(f));
+    for (const std::string& l : lines)
       builder.addNotApproved(lumivox::corpusToAnsi(l));
+    sources.push_back({"--not-approved", f, lines.size()});
+  }
 
   try {
+    // First, so that it is there to look at when the builder refuses the sources.
+    if (!reportFile.empty())
+      lumivox::writeFileAtomic(reportFile, reportText(sources));
     builder.write(out);
     if (holdOutEvery > 0)
       lumivox::writeFileAtomic(heldOutFile, heldOut);
